Objects that have no Core Foundation type id are only half served by the base calls. CFEqual asks such an object for its opinion when it is the first argument, but answers false without asking when it is the second, so the result can depend on the order. CFCopyDescription ignores the object's own description and gives just class name and address, which makes formatted text useless for Foundation's own classes. The built-in allocators, which have no class, cannot be told apart by name. Please make CFEqual consult such an object in either position, and make CFCopyDescription give meaningful text for these objects.

The opening comment of this file promises that objects known only to the runtime, those with `_cfType` 0, are asked through their messages. The code keeps that promise unevenly. `isPlainObject` recognises such an object, but `CFEqual` applies it to the first argument only, and `CFCopyDescription` goes from the type's record straight to the default text without applying it at all.

In `CFEqual`, a plain first argument gets an `isEqual:` send. When the first argument is a CF object and the second is plain, control reaches the `_cfType` comparison. One id is non-zero and the other is 0, so the answer is false. Take a CF string holding "en" and an instance of a plain class whose `isEqual:` accepts any string with the same text. With the plain object first the answer is true today, and with the string first it is false. Equality that changes with argument order is hard to reason about, and a lookup that compares keys through `CFEqual` could succeed or fail depending on which side the stored key is.

The remedy is to test the second argument as well, before the type ids are compared, and to send `isEqual:` to it with the first as the argument. In the example both orders then give true. Two CF objects still reach the same type comparison and the same record lookup, at the price of one more header check. When both arguments are plain, the first is still the one that is asked, so that answer is not affected by the new test.

One hazard comes with asking the second argument. A send that no class in the chain implements is fatal, and the runtime allows root classes that do not descend from NSObject. Comparing a CF string with an instance of such a class answers false today, and it must not become an abort. I therefore check `class_respondsToSelector` before asking the second argument, and a class without `isEqual:` keeps the answer false. I leave the first argument's path without this check: that send already requires the method, and the runtime's look-up function is probably slower than the cached send on a path that keyed collections may use often.

Allocators are the other kind of object with type id 0. They have a null `isa`, so `isPlainObject` rejects them. Handing one to somebody's `isEqual:` is risky, because that method may well send a message to its argument, and an object without a class cannot take one. An allocator is equal only to itself, and the pointer comparison at the top of `CFEqual` probably settles that case already. The shared helper for the send therefore answers false when the other object is an allocator, in both argument positions.

There is a recursion question too. The CF types' own `isEqual:` is `CFEqual`, so a plain class that implements `isEqual:` by sending `isEqual:` back to its argument would now bounce between the two without end. I accept that. An `isEqual:` that only returns the question has no answer of its own, and two plain objects written that way would loop already. A class that wants to equal a CF string also has to return a matching hash, and that remains its own duty.

For `CFCopyDescription` the natural source is the `description` message. Suppose a plain class named Point answers "(3, 4)" to it. Today the result is "<Point 0x...>" with the address filled in, and the object's own text is never requested. With the message sent, the result is "(3, 4)". CFString obtains descriptions through this same function, so `%@` formatting probably benefits without any change there.

Sending `description` blindly would be dangerous in one respect. Foundation's root implementation of `description` may itself be written with `CFCopyDescription`, which is reasonable while that function only prints name and address. I still have to check whether it is, but the base should be safe either way. If it is, a naive send would recurse until the stack runs out. I prefer a guard in this file to a rule that every `description` in the program must follow.

The guard is a per-thread chain of the objects whose `description` is currently running, made of small records on the stack that unlink themselves when they go out of scope. If `CFCopyDescription` is entered again for an object already in the chain, it uses the default text. A root `description` built on this function then yields the same "<Point 0x...>" as before. A chain is better than a single flag, because a container's description legitimately describes other objects in the middle of its own. It also ends longer cycles, such as a parent that describes a child that describes the parent.

Ownership needs care as well. `description` normally answers an autoreleased string, while a Copy function must give the caller a reference of its own. I push an autorelease pool around the send, retain the answer and then pop the pool. The caller holds exactly the reference it expects, and a thread with no pool in place does not leak the temporary objects, which the runtime would otherwise do with a warning.

The answer must also be usable as a `CFStringRef`. A `description` may return nil, or an instance of a plain NSString subclass that has no type id. CFString's functions probably read the string's fields directly, so passing such an object on as a CF string would be unsafe. In both cases I fall back to the default text, which is what callers receive today. An object that does not implement `description` falls back in the same way.

That leaves the text for allocators. The default line prints `object_getClassName(obj)`, and an allocator has no class to name. The runtime documents "nil" as the name of a missing class, so today `kCFAllocatorNull` probably comes out as "<nil 0x...>", and so do the other two. I give `__CFAllocator` a name field holding the name of its public constant, so that the result is "<kCFAllocatorNull 0x...>". Allocators are recognised by comparing addresses with the three static objects. Treating every object with a null `isa` as an allocator would be shorter, but it would read a name field from an object that may not have one.

Registering a real CF type for allocators is the obvious alternative, and I decide against it. It would change what `CFGetTypeID` answers for them, and it would need registration at start-up for objects that are now static and immortal. For a readable name that is too much. The records' own `copyDescription` hooks still come first, so CF types that supply one are not affected.

Tests should pin down `CFEqual` in both orders for a CF string and a plain object that accepts it, and false for a CF string against an instance of a bare root class. For descriptions they should cover a class with its own `description`, one whose `description` calls `CFCopyDescription` on itself, one that returns nil, and the three allocator names. A check that the returned string survives the pop of an outer pool would confirm the ownership.

@@ -1,6 +1,7 @@
 // Core Foundation's base: retain and release, type ids, equality, hashing, descriptions and the
 // allocators. CF objects are objects of the runtime; objects that only the runtime knows
-// (`_cfType` 0, such as Foundation's own classes) are asked through their messages.
+// (`_cfType` 0, such as Foundation's own classes) are asked through their messages, whichever
+// argument of CFEqual they are. The allocators have no class to ask and are answered for here.
 #include <CoreFoundation/CFRuntime.h>
 
 #include <objc/message.h>
@@ -8,15 +9,19 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-
-struct __CFAllocator : objc_object {};
+#include <initializer_list>
+
+// No class names an allocator, so it carries the name that its description shows.
+struct __CFAllocator : objc_object {
+    const char* name;
+};
 
 namespace {
 
 // Allocators are immortal objects that no class knows; every allocation uses the heap.
-__CFAllocator s_systemAllocator{{nullptr, {OBJC_RC_IMMORTAL}, 0}};
-__CFAllocator s_mallocAllocator{{nullptr, {OBJC_RC_IMMORTAL}, 0}};
-__CFAllocator s_nullAllocator{{nullptr, {OBJC_RC_IMMORTAL}, 0}};
+__CFAllocator s_systemAllocator{{nullptr, {OBJC_RC_IMMORTAL}, 0}, "kCFAllocatorSystemDefault"};
+__CFAllocator s_mallocAllocator{{nullptr, {OBJC_RC_IMMORTAL}, 0}, "kCFAllocatorMalloc"};
+__CFAllocator s_nullAllocator{{nullptr, {OBJC_RC_IMMORTAL}, 0}, "kCFAllocatorNull"};
 
 std::atomic<_CFRuntimeStringMaker> g_stringMaker{nullptr};
 
@@ -29,6 +34,71 @@
 bool isPlainObject(id obj)
 {
     return obj->_cfType == _kCFRuntimeNotATypeID && obj->isa;
+}
+
+// The allocator that the object is, or null.
+const __CFAllocator* allocatorOf(id obj)
+{
+    for (const __CFAllocator* allocator : {&s_systemAllocator, &s_mallocAllocator, &s_nullAllocator}) {
+        if (obj == allocator)
+            return allocator;
+    }
+    return nullptr;
+}
+
+bool respondsTo(id obj, SEL op)
+{
+    return class_respondsToSelector(object_getClass(obj), op);
+}
+
+// What the plain object answers to isEqual:. An allocator equals only itself, and is not handed
+// out: without a class it could not answer a message that isEqual: may send it.
+bool isEqualByMessage(id obj, id other)
+{
+    if (allocatorOf(other))
+        return false;
+    return msg<BOOL>(obj, OBJC_SELECTOR("isEqual:"), other) != NO;
+}
+
+// The objects whose `description` is running on this thread, innermost first. A `description`
+// that is itself made with CFCopyDescription finds its object here and gets the default text.
+class DescriptionInProgress {
+public:
+    explicit DescriptionInProgress(id obj) : m_object(obj), m_outer(s_innermost) { s_innermost = this; }
+    ~DescriptionInProgress() { s_innermost = m_outer; }
+    DescriptionInProgress(const DescriptionInProgress&) = delete;
+    DescriptionInProgress& operator=(const DescriptionInProgress&) = delete;
+
+    static bool contains(id obj)
+    {
+        for (const DescriptionInProgress* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_object == obj)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    id m_object;
+    DescriptionInProgress* m_outer;
+    inline static thread_local DescriptionInProgress* s_innermost = nullptr;
+};
+
+// The plain object's own description, owned by the caller. Null when it has none, when it is
+// being described already, or when the answer is not a CF object and so no CFStringRef.
+CFStringRef copyDescriptionByMessage(id obj)
+{
+    const SEL op = OBJC_SELECTOR("description");
+    if (DescriptionInProgress::contains(obj) || !respondsTo(obj, op))
+        return nullptr;
+    DescriptionInProgress inProgress(obj);
+    void* pool = objc_autoreleasePoolPush();
+    id text = msg<id>(obj, op);
+    if (text && text->_cfType == _kCFRuntimeNotATypeID)
+        text = nullptr;
+    objc_retain(text); // outlives the pool
+    objc_autoreleasePoolPop(pool);
+    return static_cast<CFStringRef>(static_cast<CFTypeRef>(text));
 }
 
 } // namespace
@@ -75,7 +145,10 @@
     id a = objectOf(cf1);
     id b = objectOf(cf2);
     if (isPlainObject(a))
-        return msg<BOOL>(a, OBJC_SELECTOR("isEqual:"), b) ? true : false;
+        return isEqualByMessage(a, b);
+    // A root class of its own need not have isEqual:, and a send without a method is fatal.
+    if (isPlainObject(b))
+        return respondsTo(b, OBJC_SELECTOR("isEqual:")) && isEqualByMessage(b, a);
     if (a->_cfType != b->_cfType)
         return false;
     const CFRuntimeClass* record = _CFRuntimeGetClassWithTypeID(a->_cfType);
@@ -101,11 +174,16 @@
     const CFRuntimeClass* record = _CFRuntimeGetClassWithTypeID(obj->_cfType);
     if (record && record->copyDescription)
         return record->copyDescription(cf);
+    if (isPlainObject(obj)) {
+        if (CFStringRef description = copyDescriptionByMessage(obj))
+            return description;
+    }
     _CFRuntimeStringMaker maker = g_stringMaker.load(std::memory_order_acquire);
     if (!maker)
         return nullptr;
     char text[256];
-    std::snprintf(text, sizeof text, "<%s %p>", object_getClassName(obj), cf);
+    const __CFAllocator* allocator = allocatorOf(obj);
+    std::snprintf(text, sizeof text, "<%s %p>", allocator ? allocator->name : object_getClassName(obj), cf);
     return maker(text);
 }
 
